In the date panel, 取消 and 确定 only react to a tap that lands inside their 20-point-high frames. The strips of the bar above and below those frames do nothing, and neither do the last 10 points at the right edge beside 确定. A slightly high or low tap is lost without any sign, and the person has to try again. A tap anywhere in the outer 90 points at either end of the visible bar should press the button there. The middle of the bar should stay inert, the wheel should keep its own touches, and the panel should look as it does now.

The bar is 45 points high, but each button in it is a frame 80 points wide and 20 high, placed at y 12.5. Nothing gives the buttons a touch area beyond that frame, so an ordinary hit test finds them only for y from 12.5 up to 32.5. Above and below that the touch goes to the bar, which is a plain `ui::View` with no action. The confirm button also ends at x 310 in a 320-point bar, so a thumb at the right edge misses it sideways.

Some of the bar is not really available. The wheel's frame starts at y 40, while the bar reaches 45, and the wheel has a white background. The wheel is probably added after the bar and so lies in front, which means its first 5 points cover the bar's last 5. What a person sees and can touch as the bar is therefore y 0 to 40, and that is the height the buttons should answer in.

`ui::Button` already has what this needs. `setTouchAreaMargins` takes insets around the bounds that also take touches, and with margins that are not all zero the button answers for the enlarged area itself. Drawing still follows the frame, so the titles stay where they are. The obvious alternative is to make the frames 40 points high, but the title is centred in the frame, so it would move up from y 22.5 to y 20. It would also change the frames that callers can read through `cancelBtn()` and `confirmBtn()`. Moving the wheel down to 45 would remove the overlap, but it changes the layout and does nothing for missed taps, so I leave the wheel in place.

Four bare inset numbers per button would be hard to check by eye. I would rather state the area each button should answer for, in the bar's coordinates, and derive the margins from that area and the frame. `myDatePickerBarButton` takes the area as a second rectangle, and a small helper subtracts the edges in the order `gfx::EdgeInsets` declares them: top, left, bottom, right. The wheel's top gets a name, because both the wheel's frame and the lower edge of the touch areas depend on it and must not drift apart.

For the width I choose 90 points at each end. Cancel then covers x 0 to 90 and confirm covers x 230 to 320, so the two areas mirror each other and both reach the panel's edges. Cancel gets margins of 12.5 on top, 0 on the left, 7.5 at the bottom and 10 on the right, and confirm comes out with the same four values. Splitting the bar in half would be simpler, but a stray tap near the centre would then dismiss the panel or accept a date, and 140 inert points between the buttons prevent that.

Take a tap at (40, 36) in the panel. Today it is 3.5 points below the cancel button's frame, so the bar receives it and nothing happens. With the margins it lies inside cancel's area, which ends at y 40, and the button takes it. A tap at (315, 20) is level with the confirm button but 5 points past its right edge, so it is lost today; with the margins it presses confirm.

The areas stay inside the bar's own bounds. That matters because a parent skips points outside itself before it asks its subviews. The lower limit of 40 also means that neither button claims a point in the wheel's frame, whichever view is searched first. The button actions do not depend on where in the button a touch lands, so they need no change.

A test can call `hitTest` on a panel made by `initWithFrame` with a frame tall enough to hold the bar. It should expect `cancelBtn()` at (40, 5) and (40, 36), `confirmBtn()` at (315, 20), neither button at (150, 20), and the wheel at (40, 42). Checking that both button frames are unchanged would pin down that only the touch areas grow.

@@ -7,6 +7,7 @@
 #include "views/MyDatePicker.h"
 
 #include "platform/foundation/Device.h"
+#include "platform/graphics/EdgeInsets.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Label.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-std::shared_ptr<ui::Button> myDatePickerBarButton(const gfx::Rect& frame, const char* title)
+// The wheel covers the bar from here down, so the bar is seen and touched only above it.
+constexpr double kMyDatePickerWheelTop = 40;
+// How much of the bar, from its own end, each button takes touches in. The rest of the bar, in
+// the middle, does nothing.
+constexpr double kMyDatePickerTouchWidth = 90;
+
+// The margins with which a button at `frame` takes the touches in `touchArea`; both are in the
+// bar's coordinates.
+gfx::EdgeInsets myDatePickerTouchMargins(const gfx::Rect& frame, const gfx::Rect& touchArea)
+{
+    return gfx::EdgeInsets{
+        frame.minY() - touchArea.minY(),
+        frame.minX() - touchArea.minX(),
+        touchArea.maxY() - frame.maxY(),
+        touchArea.maxX() - frame.maxX(),
+    };
+}
+
+std::shared_ptr<ui::Button> myDatePickerBarButton(
+    const gfx::Rect& frame, const gfx::Rect& touchArea, const char* title)
 {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
     button->setTitle(title, ui::ControlState::Normal);
@@ -24,6 +44,7 @@
     // The same blue for both states keeps the title's colour unchanged while the button is
     // pressed.
     button->setTitleColor(blue, ui::ControlState::Highlighted);
+    button->setTouchAreaMargins(myDatePickerTouchMargins(frame, touchArea));
     return button;
 }
 
@@ -48,13 +69,18 @@
     auto bar = ui::View::create(gfx::Rect{0, 0, 320, 45});
     bar->setBackgroundColor(gfx::Color::fromRgb255(242, 242, 242));
     // A 20-point button in the 45-point bar is centred by (45 - 20) / 2 = 12.5.
-    cancelBtn_ = myDatePickerBarButton(gfx::Rect{0, 12.5, 80, 20}, "取消");
-    confirmBtn_ = myDatePickerBarButton(gfx::Rect{230, 12.5, 80, 20}, "确定");
+    // That is low for a fingertip, so each button also takes the touches around it: its end of
+    // the bar, from the top edge down to the wheel.
+    cancelBtn_ = myDatePickerBarButton(gfx::Rect{0, 12.5, 80, 20},
+        gfx::Rect{0, 0, kMyDatePickerTouchWidth, kMyDatePickerWheelTop}, "取消");
+    confirmBtn_ = myDatePickerBarButton(gfx::Rect{230, 12.5, 80, 20},
+        gfx::Rect{320 - kMyDatePickerTouchWidth, 0, kMyDatePickerTouchWidth, kMyDatePickerWheelTop}, "确定");
     bar->addSubview(cancelBtn_);
     bar->addSubview(confirmBtn_);
     addSubview(bar);
 
-    myDatePicker_ = ui::DatePicker::create(gfx::Rect{0, 40, 320, ui::DatePicker::naturalSize.height});
+    myDatePicker_ = ui::DatePicker::create(
+        gfx::Rect{0, kMyDatePickerWheelTop, 320, ui::DatePicker::naturalSize.height});
     myDatePicker_->setDatePickerMode(ui::DatePickerMode::Date);
     myDatePicker_->setBackgroundColor(gfx::Color::white());
     myDatePicker_->setMinimumDate(fnd::Date::fromSeconds(0));
